The tables that pair each setting choice with its device byte are trusted to be complete, but only a comment says so. If a choice gets a settings-file name and no pair here, a save silently writes the byte of the table's first choice. If two choices share a byte, the second can never be read back. We want the build to stop when a table misses a named choice, lists its choices out of enum order, or uses one byte twice. Decoded settings and saved frames must stay exactly as they are today.

The choice tables are the only link between enumerators such as `StartMode::Timing` and the bytes the logger understands. Their correctness currently rests on care alone. The end of `byteOf` shows this: when no pair matches, it returns `table.front().second`, and the remark beside that line says that every enumerator is in its table. Nothing in the code enforces the remark, so it holds only until somebody extends an enum and forgets the table.

The consequence is unpleasant because it is silent. Suppose `StartMode` gains a fourth enumerator, its settings-file name is added to `kStartNames`, and `kStartModes` keeps its three pairs. Everything still compiles. Encoding the new mode runs through the loop in `byteOf` without a match and returns the first byte, `value::kStartRightNow`. The user asks for one start mode and the logger is told to start right now, with no error anywhere.

The opposite mistake affects reading. The comment above the tables says that the first matching pair wins. If the `CycleSwitch::Closed` pair were typed with `value::kCycleOpened`, both choices would be saved as the same byte, and a lookup by that byte would always give `Opened`. A `Closed` setting would then be lost on the way out, and the present lines accept such a table as well.

Both mistakes can be detected from constants, so I want the compiler to find them. The tables are already `constexpr`, and their element type is a pair of an enum value and a byte, so an ordinary `constexpr` function can inspect them inside a `static_assert`. `SettingKeys.h` already guards the order of `kSettingTable` in this way, so the technique is not new to the program, and its message style, which states the rule that must hold, suits these checks too.

For completeness I need a count of choices that does not come from the table itself. The name lists that settings files use, such as `kStopNames` and `kStartNames`, provide it: they are indexed by the enum's value, and they have to grow whenever a new choice becomes usable in a file. `namesEveryChoice` therefore takes the table and that count, requires the two sizes to agree, and then requires pair `i` to hold `static_cast<T>(i)`. The on/off table `kStartups` has no name list, so it passes the literal 2, which is the number of values a `bool` has.

Comparing by position is stricter than searching the table for each value, but it is shorter, and it rules out a missing, a repeated and a misplaced enumerator in one loop. The tables already follow enum order, so nothing has to be rearranged. It also catches a half-finished extension: if someone raises the array size of `kStartModes` to 4 and adds no fourth pair, the last element is value-initialised to `StartMode::RightNow` and byte 0. With a fourth name in the list the sizes agree, but the element at index 3 does not hold the value 3, so the check still fails.

The bytes need a separate check, because a table can name every enumerator correctly and still repeat a code. `hasDistinctBytes` compares each pair's byte with those of the later pairs. Keeping it apart from `namesEveryChoice` means that a failing build says which rule is broken and for which table, which one combined condition would blur. The quadratic comparison is irrelevant for tables of two or three entries that are evaluated only during compilation.

I considered making `byteOf` throw when nothing matches. That reports the mistake only when somebody saves the forgotten choice, and the header promises that both directions never fail, a promise that the save command and the window probably rely on. I also considered replacing the tables with `switch` statements so that compiler warnings would flag a missing case. That would need one function for each direction, and the two could then disagree, which is exactly what a single table prevents.

With the checks in place, the fallback in `byteOf` has a narrower meaning. It can be reached only by an enum object holding a number outside the choices that were counted. I leave the return as it is, because the function must still return something and its result should not change, but the comments around it need rewriting so that they point to the checks. The comment above the tables also changes, since with distinct enumerators and distinct bytes at most one pair can match in either direction.

One limit is worth knowing. If an enumerator is added to an enum and neither its name list nor its table is touched, the sizes still agree and the build passes. The language version in use offers no standard way to count enumerators, so the name list is the best independent source available. Such a choice could not be given in a settings file by name either, so the omission should surface quickly.

For valid input nothing moves. `StartMode::Timing` matches its own pair and gives `value::kStartTiming` under the present lines, and it gives the same byte afterwards, because neither the pairs nor the lookup loop changes. In the hypothetical fourth start mode described above, the present lines compile and send `value::kStartRightNow`, whereas the new lines compare a table size of 3 with a name count of 4 and refuse to build. Likewise, a `Closed` pair carrying `value::kCycleOpened` makes `hasDistinctBytes` return false.

The assertions are themselves the test for table shape, and they run on every build, so no runtime case is needed to repeat them. What they cannot tell is whether a byte is the right one for its choice: swapping the two bytes of `kAlarmModes` would satisfy both functions. A codec test should therefore continue to pin concrete bytes, for example that `StartMode::Timing` is saved as `value::kStartTiming` and that the same byte decodes to `StartMode::Timing`. Whether the present tests do this for every choice still has to be checked.

@@ -6,6 +6,8 @@
  * block, so any byte no encoder touches keeps its earlier value, then writes the envelope,
  * schedule, device fields, clock, trip information and alarm, and sets the checksum last, followed
  * by the trailer. SecretFields gives the byte ranges of secret settings from the setting table.
+ * The pair tables are checked at compile time: each has to give every choice it stands for a byte
+ * of its own, so that a choice added without its byte stops the build instead of reaching a logger.
  */
 #include "protocol/SettingsCodec.h"
 
@@ -28,8 +30,38 @@
 // Two-choice tables use this alias; the three-choice tables below spell out their array size.
 template <typename T> using ByteTable = std::array<std::pair<T, std::uint8_t>, 2>;
 
-// Each table pairs an enum value with its device byte; valueOf and byteOf search front to back, so
-// the first pair that matches wins.
+// True when `table` has exactly `choices` pairs and pair i holds the enumerator of value i, so that
+// none is missing, repeated or out of order. The count comes from the names a settings file gives
+// the choices, which are indexed by the same values.
+template <typename T, std::size_t N>
+constexpr bool namesEveryChoice(const std::array<std::pair<T, std::uint8_t>, N>& table,
+                                std::size_t choices) {
+    if (N != choices) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<T>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no byte stands for two choices; the second of them could never be read back.
+template <typename T, std::size_t N>
+constexpr bool hasDistinctBytes(const std::array<std::pair<T, std::uint8_t>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each table pairs an enum value with its device byte, in the order of the enum. valueOf and byteOf
+// search front to back; the checks after the tables leave at most one pair that matches.
 constexpr std::array<std::pair<StopMode, std::uint8_t>, 3> kStopModes = {{
     {StopMode::Button, value::kStopByButton},
     {StopMode::Software, value::kStopBySoftware},
@@ -40,6 +72,13 @@
     {StartMode::Delayed, value::kStartDelayed},
     {StartMode::Timing, value::kStartTiming},
 }};
+static_assert(namesEveryChoice(kStopModes, kStopNames.size()),
+              "kStopModes pairs every stop mode with a byte, in the order of StopMode");
+static_assert(hasDistinctBytes(kStopModes), "no two stop modes share a byte");
+static_assert(namesEveryChoice(kStartModes, kStartNames.size()),
+              "kStartModes pairs every start mode with a byte, in the order of StartMode");
+static_assert(hasDistinctBytes(kStartModes), "no two start modes share a byte");
+
 constexpr ByteTable<ProbeMode> kProbeModes = {{
     {ProbeMode::Internal, value::kProbeInternal},
     {ProbeMode::External, value::kProbeExternal},
@@ -52,6 +91,16 @@
     {CycleSwitch::Opened, value::kCycleOpened},
     {CycleSwitch::Closed, value::kCycleClosed},
 }};
+static_assert(namesEveryChoice(kProbeModes, kProbeNames.size()),
+              "kProbeModes pairs every probe mode with a byte, in the order of ProbeMode");
+static_assert(hasDistinctBytes(kProbeModes), "no two probe modes share a byte");
+static_assert(namesEveryChoice(kUnits, kUnitNames.size()),
+              "kUnits pairs every unit with a byte, in the order of TemperatureUnit");
+static_assert(hasDistinctBytes(kUnits), "no two temperature units share a byte");
+static_assert(namesEveryChoice(kCycleSwitches, kCycleNames.size()),
+              "kCycleSwitches pairs every switch state with a byte, in the order of CycleSwitch");
+static_assert(hasDistinctBytes(kCycleSwitches), "no two cycle switch states share a byte");
+
 // Maps a plain on/off flag to the startup bytes; used here for temporary PDF startup.
 constexpr ByteTable<bool> kStartups = {{
     {false, value::kStartupDisabled},
@@ -61,6 +110,12 @@
     {AlarmMode::Single, value::kAlarmModeSingle},
     {AlarmMode::Cumulative, value::kAlarmModeCumulative},
 }};
+// A flag has no list of names; its choices are the two values of bool.
+static_assert(namesEveryChoice(kStartups, 2), "kStartups pairs false, then true, with a byte");
+static_assert(hasDistinctBytes(kStartups), "startup off and on do not share a byte");
+static_assert(namesEveryChoice(kAlarmModes, kAlarmModeNames.size()),
+              "kAlarmModes pairs every alarm mode with a byte, in the order of AlarmMode");
+static_assert(hasDistinctBytes(kAlarmModes), "no two alarm modes share a byte");
 
 // Returns nullopt for a byte that no pair names; decodeLevel treats that as a reason to keep the
 // whole level raw.
@@ -92,8 +147,9 @@
             return code;
         }
     }
-    // Reached only if `value` has no pair, in which case the table's first byte is written.
-    return table.front().second; // every enumerator is in its table
+    // The checks after the tables give every choice counted there a pair, so this is reached only
+    // if `value` holds a number outside those choices; the table's first byte is written then.
+    return table.front().second;
 }
 
 template <typename T, std::size_t N>
